The preview's zoom can be changed only through its zoom commands. Turning the mouse wheel over the preview with Ctrl held, which many readers try first, does not touch the stored zoom at all. Ctrl and the wheel should zoom the quotation in and out by the same steps and limits as the commands, and the zoom should be kept afterwards. Plain wheel scrolling must stay as it is.

The preview's zoom lives in `m_context.settings.CurrentFontScaling`. The `zoom` lambda stores a new value there and calls `showFocusedQuote()`, and the zoom in and zoom out commands go through it with `PreviewPane::ZoomIn` and `PreviewPane::ZoomOut`. The wheel has no such path. A read-only `QTextBrowser` answers Ctrl and the wheel with Qt's own zoom, which changes the widget's font and knows nothing of `CurrentFontScaling`. With the setting at 100, one notch away from the user leaves it at 100, so whatever Qt does on screen is not the program's zoom.

The wheel therefore has to end in the same `zoom` lambda. Overriding `eventFilter` in the controller would need a declaration in its header, and subclassing the browser would affect the code that creates it. A small filter object local to this source file avoids both. It needs no signals, so it needs no `Q_OBJECT` either. I install it on the viewport, because that is where a scroll area receives its wheel events, and a filter installed later runs before the scroll area's own. The controller is its parent, so the filter, whose callback captures `this`, goes away with the controller.

Wheel events do not always carry a whole notch. A common mouse sends 120 units, while touchpads and fine wheels send smaller amounts. The filter adds up the angle, reports whole notches and keeps the remainder. Two Ctrl events of 60 units thus change nothing at the first and move the zoom from 100 to 120 at the second. A single event of -240 units is two notches towards the user and takes 100 to 60, with one redraw instead of two. A wheel event without Ctrl drops the remainder and passes through, so scrolling is unaffected. Events with Ctrl are always consumed, since otherwise Qt's font zoom would run as well.

Triggering the two command actions once per notch would also work, but a fast turn would then render the quotation several times. Computing the final value first and calling `zoom` once is cheaper. The limits come from `ZoomIn` and `ZoomOut`, which stop at 1000 and 20. At a limit the computed value equals the stored one, and I skip the call in that case: a redraw there would change no size and would probably only lose the reader's place in a long quotation.

A test should send `QWheelEvent`s to the preview's viewport and read `CurrentFontScaling`. The cases worth pinning down are one notch each way with Ctrl, two half notches, a double notch in one event, a further notch at 1000 and at 20, and a notch without Ctrl, which must leave the setting alone. The existing commands keep their handlers, so their behaviour does not change.

@@ -24,6 +24,44 @@
 #include <QMenu>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QWheelEvent>
+
+namespace
+{
+// Reports the wheel turned over a widget with Ctrl held, in whole notches: above 0 when turned
+// away from the user. Those events go no further; without Ctrl the wheel scrolls as ever.
+class CtrlWheelFilter : public QObject
+{
+public:
+    CtrlWheelFilter(QWidget* watched, std::function<void(int)> turned, QObject* parent)
+        : QObject(parent), m_turned(std::move(turned))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch; the remainder waits for the next event.
+        m_angle += wheel->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turned(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turned;
+    int m_angle = 0;
+};
+} // namespace
 
 // The window is the QObject parent, so this object is deleted along with it. The handlers and menu
 // slots set up here capture this and read the members each time they run, so the list, the preview
@@ -79,6 +117,18 @@
         m_context.settings.CurrentFontScaling = value;
         showFocusedQuote();
     };
+    // Ctrl and the wheel take the commands' steps, with one redraw however many notches came, and
+    // none at the limits.
+    auto zoomByWheel = [this, zoom](int notches) {
+        int value = m_context.settings.CurrentFontScaling;
+        for (; notches > 0; --notches)
+            value = PreviewPane::ZoomIn(value);
+        for (; notches < 0; ++notches)
+            value = PreviewPane::ZoomOut(value);
+        if (value != m_context.settings.CurrentFontScaling)
+            zoom(value);
+    };
+    new CtrlWheelFilter(m_preview->viewport(), zoomByWheel, this);
     m_context.commands.handle(Cmd::PreviewZoomIn,
                       [this, zoom] { zoom(PreviewPane::ZoomIn(m_context.settings.CurrentFontScaling)); });
     m_context.commands.handle(Cmd::PreviewZoomOut,
